The Direct3D 8 line drawing test says that strips and loops draw the vertices in order, but it hardly checks that. It compares the type, counts and stride of the recorded draws, plus the indices of one closing segment. A driver that sent wrong vertex data, or ignored the caller's index order, would still pass. The test should confirm for every line case that each draw carries the caller's vertices unchanged and the right indices. It should also cover a loop with four corners, so the closing segment is proven for more than one size.

The line test runs a small table of cases through drawPrimitives and compares the recorded Draw calls with the expected ones. A recorded call such as DrawPrimitiveUP with D3DPT_LINESTRIP, 2 and 24 holds the primitive type, the primitive count and the stride. It does not hold any vertex or index value. The only content check is the last line, which reads draws()[2].indices and expects 0 and 2. The name of the test promises more than these checks prove.

The indexed strip shows the gap best. The caller passes the indices 2, 1, 0, and the expected call is DrawIndexedPrimitiveUP with D3DPT_LINESTRIP, 0, 3, 2, D3DFMT_INDEX16 and 24. If the driver sent 0, 1, 2 instead, the recorded arguments would be identical and the test would pass. With the new table the same case expects a draw whose indices are 2, 1, 0, so a draw holding 0, 1, 2 fails.

The vertex data has the same problem, and the input makes it harder to see. The three vertices differ in position, but they are all white and all have the texture pair 0, 0. Even a check of the contents would miss colours or texture pairs that end up on the wrong vertex. I therefore give each corner its own colour and texture pair, for example 0xFFFF0000 with 0, 0 for the first corner and 0xFF00FF00 with 1, 0 for the second. The first three positions stay as they are.

The recording device copies the vertex and index buffers of each accepted draw, so the data I need is already there in device().draws(). I compare it with the caller's array in one helper, expectVertices, which reads each Vertex2D as 32-bit words and matches every word against wordAt at the same byte offset. The alternative is to spell out floatAt and wordAt expectations for each field. That would repeat the layout by hand and would leave out whichever field nobody writes down. The word comparison covers position, colour and texture pair alike, and its message names the vertex and the byte offset.

Comparing raw words is sound here because the driver is expected to pass the caller's memory on, not to compute anything from it. The expected stride of 24 bytes is three position floats, one colour and two texture floats, which leaves no room for padding. Exact equality is therefore the right test, and a tolerance would only hide a change.

For the indices I add drawIndices to Case, with one list per expected draw. A draw without indices expects an empty list, because the recorder reads indices only for indexed draws. This also gives the closing segment a better home. The present check depends on the loop being the second case, since its closing line happens to be draw number 2. In the table, the expectation 0, 2 sits beside the call it belongs to, so the order of the cases no longer matters, and nothing that is checked today is lost.

The closing segment is proven for one size only, namely three vertices and two primitives. A driver that always closed with index 2 would pass. I add a vertexCount to Case and a loop over four corners, and I pass vertexCount - 1 as the primitive count. For three vertices that is still 2, so the existing cases make the same call as before. For four vertices the expected calls are a strip of 3 primitives and an indexed line list with 4 vertices and 1 primitive, and the closing indices are 0 and 3.

That four-corner expectation follows from the three-corner one: the strip takes the primitive count, and the closing draw takes the vertex count and joins the last vertex to the first. In both sizes the last vertex number equals the primitive count, so the case does not tell which of the two the driver uses to find it. For a well-formed loop the two agree, so I see no reason to pin that down.

The number of draws needs more care once their contents are read. The present EXPECT_EQ on the size difference lets the loop go on after a mismatch, and indexing draws() at before + i would then run past the end. I make it an ASSERT_EQ, so a wrong count ends the test with the case name in the trace. I read the expected list with at(i), so a table entry that lacks a list fails loudly instead of reading stray memory.

Both draws of a loop are checked against the full set of vertices, because the closing draw declares the range from 0 to the vertex count even though it uses only two of them. The only new header is cstring, for std::memcpy. The driver itself needs no change, since this only pins down what a correct driver already has to send.

@@ -6,6 +6,8 @@
  * and byte offset.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/video/CD3D8Driver.h"
 #include "engine/video/Vertex2D.h"
@@ -35,6 +37,18 @@
 
   int sets = 0;
 };
+
+// Expects the draw to hold the given vertices in the same order, compared word by word.
+void expectVertices(const D3D9Draw& draw, const Vertex2D* vertices, uint32_t count) {
+  constexpr uint32_t kWords = sizeof(Vertex2D) / sizeof(uint32_t);
+  for (uint32_t v = 0; v < count; ++v) {
+    uint32_t words[kWords];
+    std::memcpy(words, &vertices[v], sizeof(words));
+    for (uint32_t i = 0; i < kWords; ++i) {
+      EXPECT_EQ(draw.wordAt(v, i * 4), words[i]) << "vertex " << v << ", byte " << i * 4;
+    }
+  }
+}
 
 class CD3D8DriverDrawingTest : public D3D8DriverRig {
  protected:
@@ -109,46 +123,73 @@
 }
 
 TEST_F(CD3D8DriverDrawingTest, LineStripsAndLoopsWithoutIndicesDrawTheVerticesInOrder) {
-  const Vertex2D vertices[3] = {{0.0f, 0.0f, 0.0f, Color(0xFFFFFFFFu), 0.0f, 0.0f},
-                                {1.0f, 0.0f, 0.0f, Color(0xFFFFFFFFu), 0.0f, 0.0f},
-                                {1.0f, 1.0f, 0.0f, Color(0xFFFFFFFFu), 0.0f, 0.0f}};
+  // Each corner has its own position, colour and texture pair, so a mixed-up vertex shows.
+  const Vertex2D vertices[4] = {{0.0f, 0.0f, 0.0f, Color(0xFFFF0000u), 0.0f, 0.0f},
+                                {1.0f, 0.0f, 0.0f, Color(0xFF00FF00u), 1.0f, 0.0f},
+                                {1.0f, 1.0f, 0.0f, Color(0xFF0000FFu), 1.0f, 1.0f},
+                                {0.0f, 1.0f, 0.0f, Color(0xFFFFFFFFu), 0.0f, 1.0f}};
   // Reversed indices, used only by the indexed strip case.
   const uint16_t indices[3] = {2, 1, 0};
   struct Case {
     const char* name;
     int32_t primitive;
+    uint32_t vertexCount;
     const uint16_t* indices;
     std::vector<D3D9Call> draws;
+    // The indices each of those draws holds, one list per draw.
+    std::vector<std::vector<uint32_t>> drawIndices;
   };
+  // What a draw without indices holds.
+  const std::vector<uint32_t> none;
   // A loop without indices is a strip over the vertices plus a separate one-line indexed draw that
-  // closes it.
+  // closes it by joining the last vertex to the first.
   const Case cases[] = {
-      {"strip", kPrimitiveLineStrip, nullptr, {d3dCall("DrawPrimitiveUP", D3DPT_LINESTRIP, 2, 24)}},
+      {"strip",
+       kPrimitiveLineStrip,
+       3,
+       nullptr,
+       {d3dCall("DrawPrimitiveUP", D3DPT_LINESTRIP, 2, 24)},
+       {none}},
       {"loop",
        kPrimitiveLineLoop,
+       3,
        nullptr,
        {d3dCall("DrawPrimitiveUP", D3DPT_LINESTRIP, 2, 24),
-        d3dCall("DrawIndexedPrimitiveUP", D3DPT_LINELIST, 0, 3, 1, D3DFMT_INDEX16, 24)}},
+        d3dCall("DrawIndexedPrimitiveUP", D3DPT_LINELIST, 0, 3, 1, D3DFMT_INDEX16, 24)},
+       {none, {0, 2}}},
       {"indexed strip",
        kPrimitiveLineStrip,
+       3,
        indices,
-       {d3dCall("DrawIndexedPrimitiveUP", D3DPT_LINESTRIP, 0, 3, 2, D3DFMT_INDEX16, 24)}},
+       {d3dCall("DrawIndexedPrimitiveUP", D3DPT_LINESTRIP, 0, 3, 2, D3DFMT_INDEX16, 24)},
+       {{2, 1, 0}}},
+      {"four-corner loop",
+       kPrimitiveLineLoop,
+       4,
+       nullptr,
+       {d3dCall("DrawPrimitiveUP", D3DPT_LINESTRIP, 3, 24),
+        d3dCall("DrawIndexedPrimitiveUP", D3DPT_LINELIST, 0, 4, 1, D3DFMT_INDEX16, 24)},
+       {none, {0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d3d.clearCalls();
     const size_t before = device().draws().size();
-    driver->drawPrimitives(vertices, 3, c.indices, 2, kVertexStandard, kIndex16Bit, c.primitive);
+    driver->drawPrimitives(vertices, c.vertexCount, c.indices, c.vertexCount - 1, kVertexStandard,
+                           kIndex16Bit, c.primitive);
     std::vector<D3D9Call> draws;
     for (const D3D9Call& call : d3d.calls()) {
       // Only calls whose names begin with Draw are kept.
       if (call.name.rfind("Draw", 0) == 0) draws.push_back(call);
     }
     EXPECT_EQ(draws, c.draws);
-    EXPECT_EQ(device().draws().size() - before, c.draws.size());
+    ASSERT_EQ(device().draws().size() - before, c.draws.size());
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+      const D3D9Draw& draw = device().draws()[before + i];
+      EXPECT_EQ(draw.indices, c.drawIndices.at(i)) << "draw " << i;
+      expectVertices(draw, vertices, c.vertexCount);
+    }
   }
-  // The loop's closing segment joins the last vertex to the first.
-  EXPECT_EQ(device().draws()[2].indices, (std::vector<uint32_t>{0, 2}));
 }
 
 }  // namespace
